The bounce tests put the hero on a tyre with contact, the tyre's ground flag and an upward speed all set together. They do not show that a rising hero stays out of a bounce when the contact is missing or the ground is not a tyre. Please cover those cases, including silence and no tyre effect, so that a loosened bounce condition gets noticed.

The comment inside bounceOffATyre says that a bounce needs three things: contact, the tyre's ground flag 4 and an upward speed, which is negative here. The helper always supplies all three, because it sets m_bCanStand to true, m_groundFlags to 4 and the speed to -600. A test that goes through it can therefore confirm that the combination bounces, but not that contact or the flag is required. If IsJump stopped looking at either of them, a test that only calls this helper would still pass.

I want the rising hero to be available with a chosen contact and chosen ground flags. The smallest step is a helper, riseFromGround, that takes those two values and always applies the upward speed of -600. bounceOffATyre then becomes the call with true and 4, so its existing callers get the same setup as before. I prefer this to giving bounceOffATyre default arguments, since a call such as bounceOffATyre(false, 4) would name something that is not happening. I also leave the speed out of the parameters, because the new cases are all about a hero that is moving up.

The cases are a short table. The pair false and 4 is a tyre flag without contact. The pairs true with 0, 2 and 16 are contact without the tyre flag: no flag at all, ground that can be passed from below, and a solid box. Take true and 2 as an example. A condition that had lost its flag test would see contact and -600 and answer with a jump, and the present helper cannot produce that input. With the new table the row expects null, so such a condition fails there. For false and 4 the same holds for a lost contact test.

A null answer alone is not enough, because the predicate also acts on the hero while it answers. Each row therefore checks that HERO_FLAG_BOUNCE is not set, that bounceMixed() is still -1, which means silence, and that no request for TQ_EFFECT_TYRE has reached the level. The flags are cleaned at the start of each row, so a flag set wrongly in one row does not show up as a failure in the next. No key is pressed, so an ordinary jump should not interfere with the result.

Four null answers in a row could also come from a setup in which nothing can ever bounce. For that reason the test ends with bounceOffATyre and expects the jump state, the bounce flag, a sound that has started with 0 bytes mixed, and exactly one tyre effect. That ties the refusals to the missing contact or flag. It has to come after the loop, because once the sound plays, bounceMixed() no longer returns -1. Only the tests change, since the comment in the helper already states the rule that they pin down.

@@ -369,14 +369,20 @@
         return -1;
     }
 
+    // The hero moves up, with the contact and the ground flags of the last physics step as given.
+    void riseFromGround(bool contact, int groundFlags)
+    {
+        Hero->m_bCanStand = contact;
+        Hero->m_groundFlags = groundFlags;
+        Hero->SetV(0.0f, -600.0f);
+    }
+
     // The tyre contact of the last physics step has thrown the hero up.
     void bounceOffATyre()
     {
         // All three are needed for a bounce: contact, the tyre's ground flag 4 and an upward
         // speed, which is negative here.
-        Hero->m_bCanStand = true;
-        Hero->m_groundFlags = 4;
-        Hero->SetV(0.0f, -600.0f);
+        riseFromGround(true, 4);
     }
 
     std::unique_ptr<test::StartedSoundManager> sound;
@@ -420,6 +426,36 @@
     EXPECT_EQ(CWormStaticFunc::IsJump(machine()), CWormStateJump::GetSingletonPtr());
     EXPECT_EQ(bounceMixed(), 0);
     EXPECT_EQ(Level.plays(CEffect::TQ_EFFECT_TYRE).size(), 2u);
+}
+
+TEST_F(HeroBounce, RisingWithoutContactOrFromOtherGroundIsNoBounce)
+{
+    Hero->ChangeState(CWormStateWait::GetSingletonPtr());
+    const struct
+    {
+        // The first row has the tyre's flag but no contact. The others have contact, but with no
+        // flag, with ground that can be passed from below and with a solid box.
+        bool contact;
+        int groundFlags;
+    } cases[] = {
+        {false, 4}, {true, 0}, {true, 2}, {true, 16},
+    };
+    for (const auto& c : cases) {
+        Hero->CleanAllFlag();
+        riseFromGround(c.contact, c.groundFlags);
+        EXPECT_EQ(CWormStaticFunc::IsJump(machine()), nullptr)
+            << "contact " << c.contact << " ground flags " << c.groundFlags;
+        EXPECT_FALSE(Hero->IsFlagSet(HERO_FLAG_BOUNCE));
+        EXPECT_EQ(bounceMixed(), -1);
+        EXPECT_TRUE(Level.plays(CEffect::TQ_EFFECT_TYRE).empty());
+    }
+
+    // The same hero bounces once contact and flag come together.
+    bounceOffATyre();
+    EXPECT_EQ(CWormStaticFunc::IsJump(machine()), CWormStateJump::GetSingletonPtr());
+    EXPECT_TRUE(Hero->IsFlagSet(HERO_FLAG_BOUNCE));
+    EXPECT_EQ(bounceMixed(), 0);
+    EXPECT_EQ(Level.plays(CEffect::TQ_EFFECT_TYRE).size(), 1u);
 }
 
 TEST_F(HeroBounce, ALevelWithoutTheTyresStillBounces)
